The lookup of the desktop, documents and public folders misreads valid lines of user-dirs.dirs. The file uses shell syntax, but a backslash escape such as \$ stays in the returned path, so the path names a folder that does not exist. A line with blanks before the name, or with blanks or a comment after the closing quote, is ignored. Such lines should give the folder the user set. The value should end at its first unescaped double quote. A line without one, or with other text after it, should not count. A leading $HOME and absolute paths keep working.

XdgUserFolder goes through user-dirs.dirs line by line and compares each line with a prefix built from the name, an equals sign and an opening quote. If the prefix matches at position 0 and the last character of the line is a double quote, everything between the two is the value. That value then goes into result exactly as it stands in the file, either behind home or on its own when it starts with a slash.

The file is written in shell syntax, which the quoted value and the leading $HOME already show. Between double quotes, the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. The present code knows nothing of this. A folder whose name contains one of these characters has to be written with an escape, and the code returns a path that still contains the backslash.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Files". Today the value is $HOME/Cost \$ Files, and substr(5) gives /Cost \$ Files, so the result is /home/user/Cost \$ Files with the backslash in it. The folder the user means is /home/user/Cost $ Files, and that is what the new lines return, because the part behind home goes through Unescaped first.

The test for the end of the value has a related weakness. It looks at the last character of the line and not at the quote that closes the value. The line XDG_DESKTOP_DIR="/data/desk" # moved ends in a letter, so it is skipped although the shell accepts it. Two blanks before the name have the same effect, because the comparison starts at position 0. In both cases the setting is lost and the caller gets an earlier matching line or the fallback. With the new lines both forms give /data/desk.

The wrong answer matters beyond a missing folder in a dialog. XdgUserFolder also supplies folders to the clean guard, which collects the folders to keep. A path with a leftover backslash there probably means that the real folder is not among the kept ones. That is a good reason to correct the reading itself and not to let each caller repair the path.

I split the work into three small helpers. ClosingQuote scans from the start of the value, steps over whatever follows a backslash and returns the position of the first double quote it meets. OnlyCommentFrom checks what comes after that quote. Unescaped drops the escaping backslashes. Simply removing every backslash from the value would be shorter, but it would be wrong: in "/data/a\b" the shell keeps the backslash, because b is not one of the four special characters. The present code returns /data/a\b for that value, and it has to stay so.

The order of the steps matters too. The tests for $HOME and for a leading slash must see the raw value, before any backslash is dropped. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is meant literally. With the raw value it starts with a backslash, matches none of the three branches and is ignored as a relative value, as it is today. So Unescaped is called only in the branches that assign a path.

Some malformed lines change their outcome. A value written as "/data/a\" ends in an escaped quote and is never closed. Today it passes and gives /data/a\, while the new lines skip it. The line NAME="/a"b" gives /a"b today and no longer counts, because text follows directly after the closing quote. A comment also needs a blank before its #, since the shell would otherwise take the # as part of the word. A lone opening quote is still rejected: ClosingQuote starts at the end of the text and finds nothing, so the separate size test is no longer needed. Blanks around the equals sign stay unaccepted, because the shell does not read that as an assignment.

The leading blanks are skipped with strspn and the special characters are looked up with strchr, so the file needs <cstring>. strchr would also match a terminating zero, but text is built from a C string and cannot contain one. The comment above the condition speaks of the size test and has to describe the closing quote instead. The comment at the top should say how values are read, including that a leading $HOME is the one variable that is expanded.

A test should point XDG_CONFIG_HOME and HOME at a temporary folder and write its own user-dirs.dirs there. It should cover each of the four escapes, a backslash before an ordinary letter, an escaped backslash just before the closing quote, blanks before the name, and a trailing comment with and without a blank before it. It should also pin down that "\$HOME/x" and an unclosed value leave the earlier result in place, and that plain $HOME, $HOME/Music and absolute values give what they give now.

@@ -2,7 +2,8 @@
  * Resolves the user's folders from the environment first and the user database second, and answers
  * "" whenever no absolute path is found. XdgBaseFolder falls back from its variable to HOME,
  * XdgBaseFolderOfAccount further to the account's entry, and XdgUserFolder reads user-dirs.dirs
- * from the config base folder, where the last matching line wins.
+ * from the config base folder, where the last matching line wins. A value there is read as the shell
+ * reads text between double quotes, except that a leading $HOME is the one variable expanded.
  */
 #include "platform/xdgfolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/filehandle.h"
@@ -54,6 +56,42 @@
     return home.empty() ? home : home + "/" + belowHome;
 }
 
+namespace {
+
+// The position of the first double quote from start on that no backslash escapes, npos without one.
+size_t ClosingQuote(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether text holds nothing from start on but blanks and, after at least one blank, a comment.
+bool OnlyCommentFrom(const std::string& text, size_t start)
+{
+    const size_t next = text.find_first_not_of(" \t", start);
+    return next == std::string::npos || (next > start && text[next] == '#');
+}
+
+// The value without its escapes: a backslash goes before a dollar sign, a backquote, a double quote
+// or another backslash, and stays before any other character.
+std::string Unescaped(const std::string& value)
+{
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && strchr("$`\"\\", value[i + 1]))
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string XdgUserFolder(const char* name, const char* fallback)
 {
     std::string home = HomeFolder();
@@ -67,22 +105,26 @@
     char line[4096];
     std::string prefix = std::string(name) + "=\"";
     while (fgets(line, sizeof line, f.Get())) {
-        std::string text(line);
+        std::string text(line + strspn(line, " \t"));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        // A line counts only as NAME="value" with a closing quote; the size test keeps a lone
-        // opening quote, as in XDG_DESKTOP_DIR=", from passing for both.
-        if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size() + 1 || text.back() != '"')
+        // A line counts only as NAME="value" with a closing quote of its own, which an escaped
+        // quote is not; blanks and a comment may follow it.
+        if (text.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        const size_t end = ClosingQuote(text, prefix.size());
+        if (end == std::string::npos || !OnlyCommentFrom(text, end + 1))
+            continue;
+        std::string value = text.substr(prefix.size(), end - prefix.size());
         // "$HOME/Music" keeps "/Music" after substr(5), giving home + "/Music"; relative values
-        // other than $HOME are ignored.
+        // other than $HOME are ignored. The tests see the value with its escapes, so that "\$HOME"
+        // is not taken for the variable.
         if (value.compare(0, 6, "$HOME/") == 0)
-            result = home + value.substr(5);
+            result = home + Unescaped(value.substr(5));
         else if (value == "$HOME")
             result = home;
         else if (!value.empty() && value[0] == '/')
-            result = value;
+            result = Unescaped(value);
     }
     return result;
 }
